The closing cases for the About box pass even when Escape, Enter or OK does nothing, because a five-second safety timer hides the box and the checks cannot tell the difference. The keyboard cases for the two links have a similar hole: Space goes to the link whether or not Tab reached it.

Make these tests fail when the box does not close by itself or when Tab misses a link. Also cover following links through their accessible Press action, Space on OK, Escape from a focused link, several links in one opening, and the full Tab cycle in both directions.

The modal tests all go through runModal, which shows the box with exec() and runs the given action from a zero-delay timer. A second timer, set to 5000 milliseconds, hides the box if it is still visible. That timer is necessary, since a box that ignored its closing route would otherwise block the suite. The trouble is that runModal returns void, so the caller never learns which of the two ended the box.

The closes test shows the consequence. After runModal it checks that the box was modal, that it still exists, that it is not visible and that no page was opened. Suppose the Escape row acts on a box that ignores Escape. wasModal is true, five seconds later the timer hides the box, isVisible() is false and the opened list is empty. Every check passes, and the only symptom is a slow row.

The link test has the same blind spot at its end, where a click on cmdOK is meant to let exec() return. If OK stopped closing the box, the timer would do it instead. The comparisons of addresses and of openAfterLink would still hold, because both values are read before the click on OK.

The keyboard rows have a separate weakness. The loop presses Tab at most three times while the focus is not on the target, and then sends Space to the target in any case. If lblCoBrand left the tab chain, the three presses would end on some other control, Space would still be delivered straight to lblCoBrand, and its address would be recorded. The row says Tab and Space, but only Space is proved.

I want runModal to report the outcome, so it returns true when the box closed without being forced. One local lambda, forceShut, hides a box that is still open and sets a flag at the same moment. With the ignored Escape from before, the flag becomes true, runModal returns false and the closes row fails with a message that says why. When Escape works, the box is already hidden, the flag stays false and the row passes as it does today.

An alternative is to measure how long exec() took and to treat anything near five seconds as a failure. That ties the verdict to the speed of the machine. Another is to check visibility straight after the action, but that assumes every route closes the box synchronously. Recording the forced hide at the place where it happens needs neither assumption.

The flag raises a lifetime question. Today both timers use the test object as their context, so the five-second one can still be pending after runModal has returned. That is harmless while it holds only a copied QPointer, but it would be wrong once the lambdas refer to local variables. I therefore give both timers a local QObject as context. It is declared after the variables that the lambdas use, so it is destroyed first, and a timer whose context is gone does not call its functor.

Failed checks inside the action need thought as well. QVERIFY in a lambda returns only from that lambda, so the box stays open and the test waits for the safety timer. After the action I ask QTest::currentTestFailed() and, if it is true, force the box shut at once. The same applies when the window is never exposed, because then no action runs and nothing else would close the box. Both cases already end in failure, so this only shortens the wait.

For the keyboard I put the Tab walk into a helper, tabTo, which activates the window, presses Tab at most three times and then compares the focus widget with the target. In the lblCoBrand example the comparison now fails before any Space is sent. A second helper, tabAndKey, builds an action from that walk and one key. It stops after a failed walk, so a key never reaches a control that the user could not have reached.

With that helper the closes table can hold routes that it lacks. Its present key rows send keys to the box itself, which skips the path from a focused child to the dialog. Space on cmdOK exercises the button's own key handling, and Escape sent to each focused link checks that the link passes the key on. These rows also keep the existing check that closing opens no page, which matters most when a link has the focus.

The link table now has a boolean for the keyboard, and a boolean has no room for a third route. I replace the link and byKeyboard columns with one Action column, the type that the closes table already uses. The third route is the accessible Press action: installAccessibleInterfaces documents every LinkButton as a link whose Press action clicks it, and initTestCase installs those interfaces. The new rows check the Link role and the presence of Press before using it.

I do not want to depend on whether Press clicks immediately, since Qt's own button interface animates the click and emits it slightly later. The test therefore waits until an address has been recorded before it reads the list. The comparison with exactly one address stays, both before and after OK, so a route that opened a page twice by the time OK has closed the box would still fail. For a mouse click or Space the wait should end at its first look.

Two behaviours deserve their own tests. The first follows the home page, the details page and the home page again in one opening, and expects those three addresses in that order, with the box still open until Escape. The second starts from cmdOK and presses Tab three times, then does the same with Backtab. In each direction the three stops must include both links and end on cmdOK, which means that each control is visited once.

I set the focus to cmdOK explicitly in the Tab test, because its subject is the cycle and not the initial focus. The tab chain probably holds just these three controls, since the present loop limit of three rests on the same idea, but running the test has to confirm that. I also leave Enter on a focused link out, because whether Enter presses a button depends on the platform theme in Qt. No existing check is removed or relaxed.

@@ -62,6 +62,44 @@
 Action key(Qt::Key code)
 {
     return [code](frmAbout &box) { QTest::keyClick(&box, code); };
+}
+
+// Walks to the named control with Tab alone. The box has three tab stops, so three presses are
+// enough from anywhere. Check QTest::currentTestFailed() after calling.
+void tabTo(frmAbout &box, const char *name)
+{
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QWidget *target = part(&box, name);
+    for (int i = 0; i < 3 && QApplication::focusWidget() != target; ++i) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// The key goes to the named control, and only once Tab has brought the focus there.
+Action tabAndKey(const char *name, Qt::Key code)
+{
+    return [name, code](frmAbout &box) {
+        tabTo(box, name);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), code);
+    };
+}
+
+// Follows a link as a screen reader does, through its accessible Press action.
+Action pressOn(const char *name)
+{
+    return [name](frmAbout &box) {
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(part(&box, name));
+        QVERIFY(link && link->actionInterface());
+        QCOMPARE(link->role(), QAccessible::Link);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(link->actionInterface()->actionNames().contains(press));
+        link->actionInterface()->doAction(press);
+    };
 }
 
 } // namespace
@@ -83,33 +121,49 @@
     void closes();
     void linksLeaveItOpen_data();
     void linksLeaveItOpen();
+    void severalLinksInOneOpening();
+    void tabVisitsEveryControl();
     void everyControlHasAnAccessibleName();
     void linkFocusCueStandsOut();
 
 private:
-    // Shows the box modally and runs whileOpen once it is up; returns when exec() does.
-    void runModal(frmAbout &box, const Action &whileOpen);
+    // Shows the box modally and runs whileOpen once it is up; returns when exec() does. True when
+    // the box closed by itself, false when it had to be hidden by force.
+    [[nodiscard]] bool runModal(frmAbout &box, const Action &whileOpen);
 
     TestEnvironment m_environment;
 };
 
-void TestFrmAbout::runModal(frmAbout &box, const Action &whileOpen)
+bool TestFrmAbout::runModal(frmAbout &box, const Action &whileOpen)
 {
     QPointer<frmAbout> guarded(&box);
+    bool forced = false;
+    // Hides a box that is still open, and remembers that it took force.
+    const auto forceShut = [&] {
+        if (guarded && guarded->isVisible()) {
+            forced = true;
+            guarded->hide();
+        }
+    };
+    // The context of both timers. It is destroyed before the variables above, so no timer can
+    // touch them after this call.
+    QObject scope;
     // The zero-delay timer fires only once exec() has started its event loop, so whileOpen acts on
     // the open modal box. The guard skips it if the box was deleted or never exposed.
-    QTimer::singleShot(0, this, [guarded, whileOpen] {
-        if (guarded && QTest::qWaitForWindowExposed(guarded))
+    QTimer::singleShot(0, &scope, [&] {
+        const bool exposed = guarded && QTest::qWaitForWindowExposed(guarded);
+        if (exposed)
             whileOpen(*guarded);
+        // A failed check leaves whileOpen early, so nothing else would close the box.
+        if (!exposed || QTest::currentTestFailed())
+            forceShut();
     });
     // Never hang the suite on a box that failed to close.
-    QTimer::singleShot(5000, this, [guarded] {
-        if (guarded && guarded->isVisible())
-            guarded->hide();
-    });
-    // Blocks in the box's own event loop until the box is hidden, either by the action or by the
-    // five-second timer.
+    QTimer::singleShot(5000, &scope, forceShut);
+    // Blocks in the box's own event loop until the box is hidden, either by the action or by
+    // forceShut.
     box.exec();
+    return !forced;
 }
 
 void TestFrmAbout::window()
@@ -246,6 +300,9 @@
     QTest::newRow("Enter") << key(Qt::Key_Return);
     QTest::newRow("Enter on the keypad") << key(Qt::Key_Enter);
     QTest::newRow("Escape") << key(Qt::Key_Escape);
+    QTest::newRow("Space on OK") << tabAndKey("cmdOK", Qt::Key_Space);
+    QTest::newRow("Escape on the home page link") << tabAndKey("lblHomePage", Qt::Key_Escape);
+    QTest::newRow("Escape on the details link") << tabAndKey("lblCoBrand", Qt::Key_Escape);
     QTest::newRow("close box") << Action([](frmAbout &box) { box.close(); });
 }
 
@@ -255,11 +312,12 @@
     Rig rig;
     frmAbout &box = rig.make();
     bool wasModal = false;
-    runModal(box, [&](frmAbout &open) {
+    const bool closedByAction = runModal(box, [&](frmAbout &open) {
         wasModal = QApplication::activeModalWidget() == &open;
         action(open);
     });
     QVERIFY(wasModal);
+    QVERIFY2(closedByAction, "the box was hidden by force, not closed by the action");
     // The box still exists after each closing route: it is hidden, not deleted.
     QVERIFY(rig.box);
     QVERIFY(!rig.box->isVisible());
@@ -269,53 +327,91 @@
 
 void TestFrmAbout::linksLeaveItOpen_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<Action>("follow");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("home page, clicked") << "lblHomePage" << false << WebLinks::homePageAddress();
+    QTest::newRow("home page, clicked") << clickOn("lblHomePage") << WebLinks::homePageAddress();
     QTest::newRow("details, clicked: the fully-branded page, not co-branding")
-        << "lblCoBrand" << false << WebLinks::fullBrandPageAddress();
+        << clickOn("lblCoBrand") << WebLinks::fullBrandPageAddress();
     QTest::newRow("home page, Tab and Space")
-        << "lblHomePage" << true << WebLinks::homePageAddress();
+        << tabAndKey("lblHomePage", Qt::Key_Space) << WebLinks::homePageAddress();
     QTest::newRow("details, Tab and Space")
-        << "lblCoBrand" << true << WebLinks::fullBrandPageAddress();
+        << tabAndKey("lblCoBrand", Qt::Key_Space) << WebLinks::fullBrandPageAddress();
+    QTest::newRow("home page, accessible Press")
+        << pressOn("lblHomePage") << WebLinks::homePageAddress();
+    QTest::newRow("details, accessible Press")
+        << pressOn("lblCoBrand") << WebLinks::fullBrandPageAddress();
 }
 
 void TestFrmAbout::linksLeaveItOpen()
 {
-    QFETCH(QString, link);
-    QFETCH(bool, byKeyboard);
+    QFETCH(Action, follow);
     QFETCH(QString, address);
     Rig rig;
     frmAbout &box = rig.make();
     bool openAfterLink = false;
     QStringList opened;
-    runModal(box, [&](frmAbout &open) {
-        QWidget *target = open.findChild<QWidget *>(link);
-        if (byKeyboard) {
-            open.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&open));
-            // OK has the focus first; Tab walks on to the links.
-            for (int i = 0; i < 3 && QApplication::focusWidget() != target; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Space goes to the target after at most three Tabs, whether or not the Tabs reached
-            // it.
-            QTest::keyClick(target, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(target, Qt::LeftButton);
-        }
+    const bool closedByOk = runModal(box, [&](frmAbout &open) {
+        follow(open);
+        if (QTest::currentTestFailed())
+            return;
+        // An accessible action may click a moment later, so the page is waited for.
+        QTRY_VERIFY(!rig.browser.opened.isEmpty());
         // Read inside the callback, before OK closes the box, to show that the page opened while
         // the box stayed up.
         opened = rig.browser.opened;
         openAfterLink = open.isVisible();
         // OK closes the box, so exec() returns.
-        QTest::mouseClick(open.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOn("cmdOK")(open);
     });
+    QVERIFY2(closedByOk, "the box was hidden by force, not closed by OK");
     QCOMPARE(opened, QStringList{address});
     QVERIFY(openAfterLink);
     // Still one address after closing: OK opened nothing more.
     QCOMPARE(rig.browser.opened, QStringList{address});
+}
+
+void TestFrmAbout::severalLinksInOneOpening()
+{
+    Rig rig;
+    frmAbout &box = rig.make();
+    bool openAfterLinks = false;
+    const bool closedByEscape = runModal(box, [&](frmAbout &open) {
+        // The home page twice: a link works again after it has been followed.
+        for (const char *link : {"lblHomePage", "lblCoBrand", "lblHomePage"})
+            clickOn(link)(open);
+        openAfterLinks = open.isVisible();
+        QTest::keyClick(&open, Qt::Key_Escape);
+    });
+    QVERIFY(openAfterLinks);
+    QVERIFY2(closedByEscape, "the box was hidden by force, not closed by Escape");
+    const QStringList expected{WebLinks::homePageAddress(), WebLinks::fullBrandPageAddress(),
+                               WebLinks::homePageAddress()};
+    QCOMPARE(rig.browser.opened, expected);
+}
+
+void TestFrmAbout::tabVisitsEveryControl()
+{
+    Rig rig;
+    frmAbout &box = rig.make();
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QWidget *ok = part(&box, "cmdOK");
+    for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        ok->setFocus();
+        QList<QWidget *> visited;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), step);
+            visited.append(QApplication::focusWidget());
+        }
+        // Three stops with both links among them and OK at the end: each is visited once.
+        QVERIFY(visited.contains(part(&box, "lblHomePage")));
+        QVERIFY(visited.contains(part(&box, "lblCoBrand")));
+        QCOMPARE(visited.last(), ok);
+    }
+    box.close();
 }
 
 void TestFrmAbout::everyControlHasAnAccessibleName()
